When computing an axis's ticks or redrawing the chart fails with an error, that error is thrown away, and a general flash text is the most that is left. Whoever investigates cannot tell which axis failed, what was raised, or which borders were involved. We want those details available as diagnostics that can be switched on when needed. By default the output, drawing and results should stay as they are.

Both catch clauses name the type `Error` but not the object, so the number, source and description that `common::Error` carries are lost at that point. In `CalcScales` the handler only sets `failed`, and the `if (failed)` below the loop cannot know whether X, Y or both set it. In `DrawChart` the handler passes a fixed text to `FlashGraphMessage` and returns `DrawResult::Refused`. That try block also covers the `DisplayRangeChanged` signal, so an error raised by a directly connected host slot ends in the same text as a bad range.

The flash text itself should not carry the details. It is one of the chart's fixed texts, whose wording containers may compare, and it is meant for the person at the screen. `FlashGraphMessage` probably also ignores calls in some states, for example while a message is already shown, so it would not be a reliable carrier. I therefore use a Qt logging category, since Qt is already the library here. Its threshold is `QtInfoMsg` and the messages are debug messages, so they are off until a logging rule enables `vexachart.draw.debug`. A redraw can run on every mouse step, and a chart that keeps failing should not fill a host's log unasked. `qCDebug` also skips evaluating its arguments while the category is off.

For an axis, the useful facts are the ones the generator received: `lo`, `hi`, `linLogMode` and `notation`, plus the number of ticks the table holds after the failure. Suppose `CalcLinearTicks` raises error 9 on the X axis for the range 0 to 1, with mode 0, notation 0 and 100 ticks stored. Today the only result is `failed = true`. With the change, one message gives "X ticks" with error 9, its source and its description, and a second gives the range 0 to 1, mode 0, notation 0 and 100 ticks. `failed` is still set, so the code after the loop behaves as before.

For a redraw, the borders asked for and the borders now displayed can differ, depending on whether the error came before or after the new ones were stored. I log both, and the requested ones only when `newBorders` holds a value. Suppose error 5 arrives for a request of X 5 to 5 while the display is still at 0.01 to 100. Today the caller gets `Refused` and the general text. With the category on, the log also shows error 5, the requested 5 to 5 and the displayed 0.01 to 100. I print borders with 17 significant digits, because two borders that nearly coincide would look identical in a shorter form, and that is a likely cause of a failure.

A test should switch the category on, install a message handler, provoke a redraw error and check for the error number and both sets of borders. A second case should leave the category at its default and expect no message, with the same `DrawResult` and flash text.

@@ -8,6 +8,7 @@
 #include "common/checked.h"
 #include "common/error.h"
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <new>
@@ -18,6 +19,23 @@
 using common::Error;
 
 namespace {
+
+// What made a redraw fail, beyond the text flashed over the plot area. Off by default; the logging
+// rule "vexachart.draw.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDraw, "vexachart.draw", QtInfoMsg)
+
+void logError(const char* what, const Error& e)
+{
+    qCDebug(lcDraw, "%s failed: error %ld from \"%s\": %s", what, e.number(), qUtf8Printable(e.source()),
+        qUtf8Printable(e.description()));
+}
+
+// All 17 digits: borders that nearly coincide must not look equal.
+void logBorders(const char* which, const Borders& b)
+{
+    qCDebug(lcDraw, "  %s borders: X %.17g to %.17g, Y %.17g to %.17g", which, b.X_Left, b.X_Right, b.Y_Bottom,
+        b.Y_Top);
+}
 
 bool finiteBorders(const Borders& b)
 {
@@ -117,7 +135,10 @@
                 CalcTimeTicks(in, table);
             else
                 CalcLinearTicks(in, table);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            logError(axis == 0 ? "X ticks" : "Y ticks", e);
+            qCDebug(lcDraw, "  range %.17g to %.17g, mode %d, notation %d, %d ticks in the table", in.lo, in.hi,
+                in.linLogMode, in.notation, table.Count);
             failed = true;
         }
     }
@@ -174,7 +195,11 @@
         auto q = [](const Variant& x) { return x.isText() ? QVariant(x.toString()) : QVariant(x.toDouble()); };
         emit DisplayRangeChanged(q(v.X_Left), q(v.X_Right), q(v.Y_Bottom), q(v.Y_Top));
         return DrawResult::Drawn;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        logError(origin == DrawOrigin::Interactive ? "interactive redraw" : "redraw", e);
+        if (newBorders)
+            logBorders("requested", *newBorders);
+        logBorders("displayed", m_display);
         FlashGraphMessage(texts::flashRange());
         return DrawResult::Refused;
     }
